The camera tests spend much of their time on work that no check needs. The table-driven tests set up the process again before their first case, although the fixture has just done so. The tests of the view fit, start pose, panning bounds and tutorial glide build the whole warehouse without ever showing it. The panning and tutorial-glide tests also wait through long glides at 60 frames a second, although only the end of each glide is checked. Please make these tests cheaper without losing a check, and cover the camera's first visit to a warehouse that was left unbuilt at the start.

The two expensive things in these tests are building a world and running whole game frames. `Start` and the explicit `WorldViewMgr::Instance().Init()` do the first, and `Run` does the second, at 1/60 s per step. The checks themselves are a handful of float comparisons, so any saving has to come from fewer set-ups, smaller worlds and fewer frames.

The first waste is in the loops over cases. The screen-shape test, the start-pose test and the map-building test each call `TearDown()` and `SetUp()` at the top of every iteration. The test framework has already run `SetUp()` before the body begins, so the first iteration discards a process that nothing has used. With three screen shapes the process is set up four times. With six start poses it is set up seven times, and with the two ways of tapping the building three times.

I want the reset to happen only from the second case on. In the two table tests, `&c != cases` says exactly that, because the loop variable is a reference into the array and only the first element has the array's own address. In the map-building test the values are `true` and then `false`, so `!onBuilding` marks the second pass. The set-ups then number three, six and two. Later cases still start from a clean process, which they need because a case leaves a built world, a saved step or an unlocked square behind.

The second waste is the warehouse. `Start` takes a `deferHidden` argument, and `WorldViewMgr::Init` takes the same one. Both leave the warehouse out until `FinishBuild` or its first use. The screen-shape test reads the field of view of `m_wareHouseCamera()`, but that camera belongs to the rig and not to the warehouse part of the world. The start poses lie over the show room and the shop room or are the default pose, and the panning bounds concern only the Show and Map modes. None of these has any use for the warehouse.

I therefore pass the deferral in the screen-shape, start-pose, panning and tutorial-glide tests. Together they build eleven worlds: three, six, one and one. A bare `true` as the second argument says little at the call, so I give it a name, `kDeferWareHouse`. The map-building test keeps its plain `Start()`, because its second tap ends in `BattleState::Search`, which probably builds the warehouse anyway.

The third waste is the waiting. The panning loop runs `Run(1.5f)` after each of its five drags, which is about 90 frames per case and about 450 in total, and then makes one comparison with a tolerance of 0.02. The tutorial-glide test waits `c.seconds + 0.1f` and then another 0.5 s for each of its two targets. In these waits nothing is examined between the first frame and the last.

One way to shorten them is to stop as soon as the rig is within tolerance of its target. I reject that, because it would weaken the check. A follow that passes through the target and swings out again would satisfy an early stop, while the present test looks at the rig after the full 1.5 s. The tutorial-glide test also checks that the rig stays where it arrived, so its second wait has to last as long as it does now.

Keeping the simulated time and halving the number of steps avoids this. A small helper, `Coast`, runs the same `RunGameFrame` with `LaunchTicks` as the fixture's `Frame`, but with a step of 1/30 s. It rounds the number of frames up, so that it does not simulate noticeably less time than asked for. For 1.5 s that gives 45 frames instead of about 90. For the glide to the main hall, 0.25 s plus 0.1 s gives 11 frames, or about 0.37 s, which still leaves the tween its margin.

A step of 1/30 s is an ordinary frame on a phone, so I am not asking the game for anything unusual. The rig keeps a velocity and a smoothing time of 0.2 s, so the follow is probably a damped glide that is stable at this step. A tween should end on its goal whatever the step. I would not go much coarser, because the tests would then depend on how the game treats very long frames. Taps and other waits whose timing matters stay on `Run` and `Frame`.

I do not want to lose the 60-frames-a-second check of the follow either. The first panning case, the drag to `SHOW_HIGHEST_X`, therefore still uses `Run(1.5f)`, and the other four use `Coast(1.5f)`. The loop then takes about 270 frames instead of about 450, and the same `ExpectNear` with the same 0.02 covers both rates. If the follow ever came to depend on the frame rate, the cases would disagree and the trace would show the mode of the one that failed.

Deferring the warehouse in several tests raises a question that they cannot answer themselves: does the camera still work when the warehouse is first built by entering it? The program itself starts that way, so the question matters beyond test speed. I add one test that starts at step 13 with the deferral and first checks that `View().built()` is false. Without that line the test could pass on a world that was complete from the beginning.

It then calls the existing `EnterWareHouse()` and expects the warehouse to be built, the main camera to be off and the warehouse camera to be on. After the glide of 1.1 s the rig has to stand at `GetWareHouseCameraPoint2()`. Once the door has opened, at least one slot under `outItemRoot()` has to show a piece. That last check would catch a warehouse that is built too late and misses its lay-out. Going back to `BattleState::Show` has to put the rig at `defaultPos()`.

This test costs one more world with a warehouse, which is a fair price beside the eleven that no longer build one. It belongs directly before the panning test, where `EnterWareHouse()` and `FirstShown()` are already defined. It can use `Coast` for both waits, because it too looks only at the state afterwards.

No expected value, tolerance or case changes in the existing tests, and the simulated waits keep their length apart from the rounding to whole frames. The test names stay as they are, so a filter that selects them still works. `<cmath>` is already included for `NAN` and `std::isnan`, so `std::ceil` needs no new include. `RunGameFrame` and `LaunchTicks` come with the fixture header, which uses them in the same way.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The time of these tests goes into building worlds and running whole game frames. A test that
+// never shows the warehouse, a large part of the world, starts with it deferred.
+constexpr bool kDeferWareHouse = true;
+
+// Game time in steps of 1/30 s, half the frames of Run: for a glide of which only the end is
+// checked. Taps and waits whose timing matters keep Frame and Run.
+void Coast(float seconds) {
+  constexpr float kStep = 1.f / 30.f;
+  const int frames = static_cast<int>(std::ceil(seconds / kStep));
+  for (int i = 0; i < frames; ++i) RunGameFrame(engine::Scene::current(), kStep, &LaunchTicks);
+}
+
 TEST_F(WorldTest, InitFitsTheViewToTheScreenShape) {
   struct Case {
     int w, h;
@@ -47,10 +59,12 @@
                         {1080, 2400, 3.6f, 70.f, 750.f / 1080.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the fixture has just set up the first case
+      TearDown();
+      SetUp();
+    }
     engine::Input::set_screen(c.w, c.h, 1.f);
-    Start();
+    Start(0, kDeferWareHouse);
     CameraMgr& cam = CameraMgr::Instance();
     EXPECT_FLOAT_EQ(cam.m_camera()->orthographic_size, c.size);
     EXPECT_FLOAT_EQ(cam.m_mainGuideCamera()->orthographic_size, c.size);
@@ -115,14 +129,16 @@
                         {0, false, nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the fixture has just set up the first case
+      TearDown();
+      SetUp();
+    }
     engine::PrefsStore::current().set_int(BattleMgr::GUIDE_INDEX, c.saved);
     StartGameModel();
     if (c.sundries) Send::SendMsg(SendType::GetSundries, {true, "RustyKey"});
     ObjectPool::Instance().Init();
     CameraMgr::Instance().Init();
-    WorldViewMgr::Instance().Init();
+    WorldViewMgr::Instance().Init(kDeferWareHouse);
     CameraMgr& cam = CameraMgr::Instance();
     Vec3 expected = cam.defaultPos();
     if (c.target)
@@ -227,8 +243,10 @@
 TEST_F(WorldTest, MapBuildingTapDoesWhatItsButtonDoes) {
   for (const bool onBuilding : {true, false}) {
     SCOPED_TRACE(onBuilding ? "building" : "button");
-    TearDown();
-    SetUp();
+    if (!onBuilding) {  // the second pass; the fixture has just set up the first
+      TearDown();
+      SetUp();
+    }
     Start();
     BattleMgr::Instance().SetGuide(GuideStep::FirstSquare);
     SwitchTo(BattleState::Map);
@@ -344,8 +362,41 @@
   EXPECT_TRUE(rec.messages().empty());
 }
 
+// The program starts with the warehouse deferred: entering it for the first time builds it, in
+// time for the camera's glide and for the visit's pieces.
+TEST_F(WorldTest, TheFirstVisitToADeferredWarehouseBuildsItForTheCamera) {
+  Start(13, kDeferWareHouse);
+  CameraMgr& cam = CameraMgr::Instance();
+  EXPECT_FALSE(View().built());
+  EXPECT_TRUE(cam.m_camera()->enabled());
+  EXPECT_FALSE(cam.m_wareHouseCamera()->enabled());
+
+  EnterWareHouse();
+  EXPECT_TRUE(View().built());
+  EXPECT_FALSE(cam.m_camera()->enabled());
+  EXPECT_TRUE(cam.m_wareHouseCamera()->enabled());
+  Coast(1.1f);
+  const engine::Transform* inside = WorldViewMgr::Instance().GetWareHouseCameraPoint2();
+  ASSERT_NE(inside, nullptr);
+  ExpectNear(cam.rig()->position(), inside->position());
+
+  // The lay-out reached the part just built: an open piece is there to pick up.
+  Send::SendMsg(SendType::OpenDoor);
+  Coast(0.6f);
+  ASSERT_NE(View().wareHouseView(), nullptr);
+  bool pieceShown = false;
+  for (engine::Transform* slot : View().wareHouseView()->outItemRoot()->children())
+    if (FirstShown(slot)) pieceShown = true;
+  EXPECT_TRUE(pieceShown);
+
+  SwitchTo(BattleState::Show);
+  EXPECT_TRUE(cam.m_camera()->enabled());
+  EXPECT_FALSE(cam.m_wareHouseCamera()->enabled());
+  ExpectNear(cam.rig()->position(), cam.defaultPos());
+}
+
 TEST_F(WorldTest, PanningFollowsTheDragWithinTheBounds) {
-  Start(13);
+  Start(13, kDeferWareHouse);
   CameraMgr& cam = CameraMgr::Instance();
   struct Case {
     BattleState mode;
@@ -379,7 +430,11 @@
     EXPECT_FLOAT_EQ(cam.targetPos().y, y);
     engine::Input::inject_up(from.x + c.drag.x, from.y + c.drag.y);
     Frame();
-    Run(1.5f);  // the follow arrives in about smoothTime
+    // The follow arrives in about smoothTime, at 60 frames a second (the first case) as at 30.
+    if (&c == cases)
+      Run(1.5f);
+    else
+      Coast(1.5f);
     ExpectNear(cam.rig()->position(), cam.targetPos(), 0.02f);
   }
   // A small drag moves the target against the finger by 5 units per screen.
@@ -512,7 +567,7 @@
 }
 
 TEST_F(WorldTest, BackInTheMuseumTheRigGlidesToTheTutorialsTargetAndStaysThere) {
-  Start(13);
+  Start(13, kDeferWareHouse);
   CameraMgr& cam = CameraMgr::Instance();
   const Vec3 up(0, cam.defaultY(), 0);
   struct Case {
@@ -529,13 +584,13 @@
     SwitchTo(BattleState::Map);
     SwitchTo(BattleState::Show);
     const Vec3 goal = Find(c.target)->transform().position() + cam.showRoomOffsetWithUI + up;
-    Run(c.seconds + 0.1f);
+    Coast(c.seconds + 0.1f);
     ExpectNear(cam.rig()->position(), goal);
     // Once panning is allowed again the follow holds the rig there instead of pulling it back.
     WindowMgr::Instance().CloseWindow("DialogWindow");
     cam.SetCtrl(true);
     cam.guideLock = false;
-    Run(0.5f);
+    Coast(0.5f);
     ExpectNear(cam.rig()->position(), goal);
   }
 }
